The toggle benchmark reduces each series of timings to a median, and toggle-on to a 99th percentile as well. The samples themselves are then lost. When a figure moves between two runs, nobody can tell a general shift from a few slow cycles, a drift or two separate clusters.

Let a user set the environment variable `FLASHLIGHT_BENCH_SAMPLES` to a path and get the samples behind the toggle, round-trip and pipeline figures in that file, each with its figure's key and its cycle. An unwritable path should fail before measuring starts. Without the variable, the figures and output stay as they are.

At its end, `measureToggles` turns vectors of samples into single numbers. `ledOn`, `off` and `ledOff` each become one `round2(median(...))`, and `on` also gets `toggleOnP99Us`. When the function returns, the vectors are destroyed. A run takes the trouble to time every cycle, but what it keeps cannot answer the first question anyone asks about a changed figure, namely what the distribution looked like.

A small example shows the loss. Suppose `on` holds 900, 910, 2400 and 2410 over four cycles. The median interpolates between the middle two and gives 1655, a time that no toggle took, and the 99th percentile gives 2409.7. Those two numbers do not reveal that the service was fast for two cycles and slow for the next two. With the variable set, the file has the rows `toggle_on_us,0,900.000`, `toggle_on_us,1,910.000`, `toggle_on_us,2,2400.000` and `toggle_on_us,3,2410.000`, and the step between cycles 1 and 2 is obvious. The two figures are still 1655 and 2409.7, because their assignments do not change.

I considered adding more percentiles, but every summary has to guess in advance which shape matters, and order in time is lost in all of them. More figures would also mean new members in `Results`, which would lengthen the table and the results file for everyone. The raw samples are useful only to somebody who is investigating, so they belong in a separate file that is written on request.

An environment variable suits that. A field in `BenchSettings` with a command-line option would be the other route, but it spreads a diagnostic aid over the settings, the option parsing and this function, although only this function has the samples. I read the variable with `qgetenv` and pass it through `QFile::decodeName`, so a path with non-ASCII characters reaches the file system correctly. An unset variable and an empty one both give an empty path, and then the `QFile` is never opened.

The file has to be opened at the very start of `measureToggles`, ahead of the warm-up toggles. A mistyped directory is the most likely error, and it should not cost the user a full set of cycles before it is noticed. Failure to open throws `BenchError` with the path and the reason from `errorString()`, which is how this code already reports that the bench cannot go on. The cost of opening early is that an existing file at that path is truncated even if the bench fails later. I accept that, since an empty file is a clearer sign of a failed run than stale samples from the previous one.

Writing, on the other hand, waits until every cycle is done and the figures are assigned. Writing a row inside the loop would put disk activity between timed operations, and a benchmark should not add load of its own to what it measures. The vectors are kept until the end anyway for the medians, so writing late needs no extra storage during the measurement. The whole text is built in one `QByteArray` and written once, so a single comparison of the written size plus a `flush()` detects a full disk. That failure throws too, because a script that asked for the samples should not take a truncated file for a complete one.

For the format I prefer one row per sample, with the columns `figure`, `cycle` and `us`, over one row per cycle with a column for each figure. The pings do not fit the wide form, since a cycle takes two of them, and it would need two differently named columns for one figure. In the long form they are simply two rows with the same cycle number. The first column is `Figure::key()`, so the names match those in the results file and there is no second list of strings to keep in step.

The cycle number follows from the position in the vector as `i * cycles / count`, where `cycles` is `on.size()`. With four cycles there are eight pings, and the ping at index 5 gives 5 * 4 / 8, which is 2, as does the one at index 4. For a series with one sample per cycle, `count` equals `cycles` and the result is `i` itself. The division sits inside the loop over the samples, so an empty series never divides by zero, and a run with no cycles leaves just the header row.

The values are printed with three decimals. The samples are probably all nanosecond counts divided by 1e3, so three decimals of a microsecond keep the full resolution, whereas the figures are rounded to two.

A check should run the bench with a small number of cycles and the variable set, then confirm the header, two `ping_us` rows per cycle and one row per cycle for the other eight keys. The median of the `led_off_us` rows, rounded to two decimals, should equal the reported figure. A path in a missing directory should end the bench with the new message, and a run without the variable should create no file.

@@ -1,19 +1,67 @@
 // SPDX-FileCopyrightText: 2026 Velto Flashlight Developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The toggles on a warm service against bus round trips, and the torch
-// pipeline that each toggle starts, played in the bench itself.
+// pipeline that each toggle starts, played in the bench itself. With
+// FLASHLIGHT_BENCH_SAMPLES set, the samples behind the figures also go to
+// the file that it names.
 #include "bench.h"
 
 #include "measures.h"
 #include "peerproxy.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QFile>
 
 #include <gst/gst.h>
 
 #include <droidcamnames.h>
 
 using namespace Measures;
+
+namespace {
+
+// A figure and the samples it is made from, in the order they were taken.
+struct Series
+{
+    const Figure &figure;
+    const std::vector<double> &samples;
+};
+
+// Opens the file that the environment names for the samples, if it names one.
+void openSamples(QFile &file)
+{
+    const QString path = QFile::decodeName(qgetenv("FLASHLIGHT_BENCH_SAMPLES"));
+    if (path.isEmpty())
+        return;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw BenchError("cannot open the samples file " + path.toStdString() + ": "
+                         + file.errorString().toStdString());
+}
+
+// One row per sample: the figure's key, the cycle, counted from 0, and the
+// time. A cycle takes two pings, one before each toggle timed to its signal;
+// they are two rows of the same cycle.
+void writeSamples(QFile &file, size_t cycles, const std::vector<Series> &all)
+{
+    QByteArray text("figure,cycle,us\n");
+    for (const Series &series : all) {
+        const size_t count = series.samples.size();
+        for (size_t i = 0; i < count; ++i) {
+            text += series.figure.key();
+            text += ',';
+            text += QByteArray::number(qulonglong(i * cycles / count));
+            text += ',';
+            text += QByteArray::number(series.samples[i], 'f', 3);
+            text += '\n';
+        }
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        throw BenchError("cannot write the samples file: " + file.errorString().toStdString());
+}
+
+} // namespace
 
 // The service's torch pipeline, built, played and freed in this process.
 void Bench::cyclePipeline(qint64 *onNs, qint64 *offNs)
@@ -40,6 +88,10 @@
 
 void Bench::measureToggles(Results &results)
 {
+    // Before the first toggle, so that a wrong path costs no measuring.
+    QFile samplesFile;
+    openSamples(samplesFile);
+
     for (int i = 0; i < 5; ++i) {
         toggle(true);
         toggle(false);
@@ -90,4 +142,18 @@
     results.ledOnUs = round2(median(ledOn));
     results.toggleOffUs = round2(median(off));
     results.ledOffUs = round2(median(ledOff));
+
+    // Only now, so that no disk write falls between the measured cycles.
+    if (samplesFile.isOpen()) {
+        writeSamples(samplesFile, on.size(),
+                     { { results.pingUs, pings },
+                       { results.serviceGetUs, serviceGets },
+                       { results.managerGetUs, managerGets },
+                       { results.pipelineOnUs, pipelineOn },
+                       { results.pipelineOffUs, pipelineOff },
+                       { results.toggleOnUs, on },
+                       { results.ledOnUs, ledOn },
+                       { results.toggleOffUs, off },
+                       { results.ledOffUs, ledOff } });
+    }
 }
